The render step tests do not cover IterateOutput, the step that hands an effect's pixel functions to the host. The fake host provides no iterate or iterate16 service, so a test that tried would call a null pointer. A mistake there, such as choosing the service from the input's depth or passing the wrong progress count, would go unnoticed in this suite. Please let the fake host stand in for both services, and check at both depths that the right service, images, context, area and progress range reach it, and that its result comes back unchanged.

FakeHost starts with a zero-initialised `utils`, and its constructor then installs only `sprintf` and `strcpy` there. The image services therefore stay null. IterateOutput goes through the host's `iterate` or `iterate16`, so any test that calls it with this fake would jump through a null function pointer. The gap is therefore in the fake first, and in the cases only after that.

The gap matters because IterateOutput makes a real decision. It takes both a pixel function for 8-bit images and one for 16-bit images, and the output's depth flag decides which service gets which function. A wrong choice means that a pixel function reads pixels of the wrong size. The function also has a shorter overload that fills in the progress count from the output's extent. That is a second value which could go wrong without any compile error.

I want the fake to record calls, as `AddParam` already does for parameter definitions. Each fake service appends what it received to a vector and returns a result that the test can set. The callbacks find the host through `in_data->effect_ref`, where the constructor already stores the fake's own address. `AddParam` gets the same reference directly, so the only difference is that these services receive the whole input record.

The alternative is a fake that actually loops over the pixels and calls the pixel function for each. That would need pixel buffers, row strides and a reading of the area rectangle inside the test, which amounts to a second implementation of the host. A failure could then come from the fake as easily as from the framework. Recording the arguments checks exactly what IterateOutput is responsible for and leaves the looping out.

One record type can serve both services. It has a field for each pixel function, and the fake service that is called fills its own field and leaves the other null. A single check on the two fields then shows both which service ran and which function it was given. If `iterate16` were called for an 8-bit output, `pix8` would be null and the test would fail on it.

The depth test needs input and output images of opposite depth. If both had the same flag, a version that looked at the input would pass just as well. Take an output with `world_flags` 0 and an input carrying `PF_WorldFlag_DEEP`. With the fake as it is now, that call ends in a null pointer. With the recording services, it leaves one entry whose `pix8` is the 8-bit function and whose `pix16` is null. When the flags are swapped, the entry holds a null `pix8` and the 16-bit function in `pix16`.

The same test can cover the return value. If the fake returned `PF_Err_NONE`, a version that dropped the host's result and returned success would go unnoticed. I set the result to `PF_Interrupt_CANCEL`, which is also a natural value for a host to return in the middle of a render. The default stays `PF_Err_NONE`, so a test that does not care about the result need not set it.

For the progress count, the numbers have to keep the plausible mistakes apart. I give the output a height of 90 and an extent from row 10 to row 70, so the shorter overload should announce 60. The area runs from row 12 to row 20, which is 8 rows. Using the image height would give 90, and using the area would give 8, so neither can pass for 60. The longer overload is called with an explicit 7, which matches none of those values, and both calls must start from 0.

Both calls in that test pass an area, and the recorded pointer must be the one given. I do not check which rectangle the host sees when the area is omitted. The interface says that this means the whole output, but a null pointer and an explicit rectangle would both express it. Fixing one of them would test a choice that callers do not depend on. The depth test omits the area and simply says nothing about the recorded value.

Both tests run once for each depth, with a fresh FakeHost every time. The framework probably has a separate branch for each service, with the arguments written out twice, so a swapped argument could appear in only one of them. A fresh host also means that the number of recorded calls is exact: one in the depth test and two in the progress test. I assert the size before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

The pixel functions in these tests never run, because the fake only records them. They can be two empty functions with the right signatures that return `PF_Err_NONE`. The context can be a plain local integer, since only its address is compared. This keeps the cases about the hand-over and leaves the behaviour of any particular pixel rule out of them.

Two comments need attention. The one above FakeHost says that `utils` carries the ansi callbacks, which would no longer be the whole story, and it should also explain the new vector. The opening comment of the file calls the fake one of the host's records, so it should mention the iterate services too. The existing members keep their names and defaults, and the constructor still sets everything it sets now. Tests that never reach an iterate service therefore see the same fake as before.

@@ -1,5 +1,5 @@
 // Dispatch, About, the global setup forms, the parameter helpers and the render steps, driven through a
-// small fake of the host's records.
+// small fake of the host's records and iterate services.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -34,8 +34,21 @@
 
 char* FakeStrcpy(char* dest, const char* src) { return std::strcpy(dest, src); }
 
-// Stands in for the host's records: utils carries the ansi callbacks, in points at utils, and
-// added keeps a copy of every definition passed to add_param, in call order.
+// One call of iterate or iterate16 as the host received it. Only the pixel function of the service
+// that was called is set; the other is null.
+struct PassCall {
+    int32_t progressBase, progressFinal;
+    PF_EffectWorld* src;
+    const PF_Rect* area;
+    void* refcon;
+    PF_IteratePixel8Func pix8;
+    PF_IteratePixel16Func pix16;
+    PF_EffectWorld* dst;
+};
+
+// Stands in for the host's records: utils carries the ansi and iterate callbacks, in points at
+// utils, added keeps a copy of every definition passed to add_param, and passes keeps every call of
+// either iterate service, both in call order.
 struct FakeHost {
     PF_UtilCallbacks utils{};
     PF_InData in{};
@@ -43,17 +56,38 @@
     // The default 0 never matches, since added.size() + 1 is at least 1, so no call fails.
     int failAt = 0; // 1-based add_param call that fails
     PF_Err failCode = PF_Err_OUT_OF_MEMORY;
+    std::vector<PassCall> passes;
+    PF_Err iterateResult = PF_Err_NONE; // returned by both iterate services
 
     FakeHost()
     {
         utils.ansi.sprintf = FakeSprintf;
         utils.ansi.strcpy = FakeStrcpy;
+        utils.iterate = Iterate8;
+        utils.iterate16 = Iterate16;
         in.utils = &utils;
         // AddParam is static and gets only this reference back, so the host's own address is
         // stored here and cast back there.
         in.effect_ref = reinterpret_cast<PF_ProgPtr>(this);
         in.inter.add_param = AddParam;
         in.appl_id = kAfterEffectsApplId;
+    }
+
+    // The iterate services only record the call; they never run the pixel function.
+    static PF_Err Iterate8(PF_InData* in_data, int32_t progressBase, int32_t progressFinal, PF_EffectWorld* src,
+                           const PF_Rect* area, void* refcon, PF_IteratePixel8Func pixFn, PF_EffectWorld* dst)
+    {
+        FakeHost* host = reinterpret_cast<FakeHost*>(in_data->effect_ref);
+        host->passes.push_back({progressBase, progressFinal, src, area, refcon, pixFn, nullptr, dst});
+        return host->iterateResult;
+    }
+
+    static PF_Err Iterate16(PF_InData* in_data, int32_t progressBase, int32_t progressFinal, PF_EffectWorld* src,
+                            const PF_Rect* area, void* refcon, PF_IteratePixel16Func pixFn, PF_EffectWorld* dst)
+    {
+        FakeHost* host = reinterpret_cast<FakeHost*>(in_data->effect_ref);
+        host->passes.push_back({progressBase, progressFinal, src, area, refcon, nullptr, pixFn, dst});
+        return host->iterateResult;
     }
 
     // The failing definition is recorded too before failCode is returned, so after a failure
@@ -314,4 +348,55 @@
     EXPECT_EQ(PixelAspect(&host.in), 1.0f);
 }
 
+// Never run, only recognised by address in the recorded calls.
+PF_Err Blank8(void*, int32_t, int32_t, PF_Pixel*, PF_Pixel*) { return PF_Err_NONE; }
+PF_Err Blank16(void*, int32_t, int32_t, PF_Pixel16*, PF_Pixel16*) { return PF_Err_NONE; }
+
+TEST(RenderSteps, OutputDepthPicksTheIterateService)
+{
+    for (bool deep : {false, true}) {
+        FakeHost host;
+        host.iterateResult = PF_Interrupt_CANCEL;
+        PF_EffectWorld input{};
+        PF_EffectWorld output{};
+        int context = 0;
+        // The input has the opposite depth, so a choice made from the input would fail here.
+        (deep ? output : input).world_flags = PF_WorldFlag_DEEP;
+        EXPECT_EQ(IterateOutput(&host.in, &input, &output, &context, Blank8, Blank16), PF_Interrupt_CANCEL) << deep;
+        ASSERT_EQ(host.passes.size(), 1u) << deep;
+        const PassCall& pass = host.passes[0];
+        EXPECT_EQ(pass.pix8, deep ? nullptr : &Blank8) << deep;
+        EXPECT_EQ(pass.pix16, deep ? &Blank16 : nullptr) << deep;
+        EXPECT_EQ(pass.src, &input);
+        EXPECT_EQ(pass.dst, &output);
+        EXPECT_EQ(pass.refcon, &context);
+    }
+}
+
+TEST(RenderSteps, IterateProgressAndAreaReachTheHost)
+{
+    // Top, left, bottom, right: 8 rows, unlike the output's height and its extent's below.
+    const PF_Rect area = {12, 1, 20, 9};
+    for (bool deep : {false, true}) {
+        FakeHost host;
+        PF_EffectWorld input{};
+        PF_EffectWorld output{};
+        if (deep) {
+            output.world_flags = PF_WorldFlag_DEEP;
+        }
+        output.height = 90;
+        output.extent_hint = {10, 0, 70, 40};
+        EXPECT_EQ(IterateOutput(&host.in, &input, &output, nullptr, Blank8, Blank16, &area), PF_Err_NONE);
+        EXPECT_EQ(IterateOutput(&host.in, &input, &output, nullptr, Blank8, Blank16, &area, 7), PF_Err_NONE);
+        ASSERT_EQ(host.passes.size(), 2u) << deep;
+        // Without a count of its own the pass takes the extent's 60 rows.
+        EXPECT_EQ(host.passes[0].progressFinal, 60) << deep;
+        EXPECT_EQ(host.passes[1].progressFinal, 7) << deep;
+        for (const PassCall& pass : host.passes) {
+            EXPECT_EQ(pass.progressBase, 0) << deep;
+            EXPECT_EQ(pass.area, &area) << deep;
+        }
+    }
+}
+
 } // namespace
